When a font sheet check fails today, the output is hard to act on. Some checks print the glyph as a bare number and others as a raw byte, which is unreadable for the two codes outside ASCII. The overlap and word gap checks fail once per pixel, and the channel range checks give no position. Failures of the ink, overlap and baseline checks should name the glyph readably and show its drawn rows as text, once per glyph or pair. The word gap should be shown the same way, and the ink brightness checks should say where the pixel is. What is accepted must stay the same.

The font sheet tests check the right things, but they say little when one of them fails. A failure here almost always means that a glyph is drawn wrongly or that a rectangle in the table has moved, and the first question is what the pixels look like. At present the answer is a number, a character or a coordinate, so whoever reads the log has to render the sheet separately and find the spot by hand.

The naming is inconsistent. The ink check casts `g.code` to `int`, so an empty M is reported as glyph 77 and the reader has to look the code up. The overlap and baseline checks stream the code directly. It is a `std::uint8_t`, which a stream writes as a character. That is fine for an A, but the glyph table also has the Windows-1252 codes 209 and 241, and those come out as single bytes that are not valid UTF-8.

The second problem is volume. The overlap check runs `EXPECT_EQ` for every pixel that two rectangles share. Suppose two rectangles shared a strip two columns wide and 14 rows high, filled with ink. The pair would produce 28 failures, and because the loops visit each pair in both orders, another 28 would follow. None of these messages contains a coordinate, so 56 failures together say no more than the first one does.

The word gap check has the same shape. `kBlankGap` covers x 230 to 244 and y 100 to 123, which is 15 by 24 pixels, so a gap filled by mistake gives 360 separate failures. Each has its position, but the reader must rebuild the shape from a list of coordinates.

The channel checks have the opposite fault. `ASSERT_LE(v, 63)` and `ASSERT_GE(255 - v, 192)` carry no message at all. They stop the test at the first bad value and leave the reader without the pixel or the channel. The check on the strongest channel does print x and y, but not which glyph that point belongs to.

I want one way of describing glyphs and areas, used by all of these checks. `glyphName` always gives the numeric code and adds the character in quotes when it is printable ASCII. The A becomes glyph 65 'A', while code 209 stays glyph 209. Keeping the number in both cases means a name can always be matched to the table, and no byte outside ASCII reaches the log.

For areas I use `sketch`, which turns a `SheetArea` and a predicate into text. It starts with the range of columns and then writes one line per row, with a hash for a matching pixel and a dot for any other. The row's y stands after the pixels and not before them. The capitals start at y 5, so a leading number would grow from one digit to two partway down and shift the picture sideways.

`drawnArea` converts a glyph rectangle to an inclusive area. The last row of a rectangle is never drawn, so the bottom row is `g.y + g.height - 2`, the same limit that `drawnBy` expresses with its exclusive comparison. An M of height 15 therefore shows 14 rows of 19 columns. If it lost its ink, the message would now read glyph 77 'M' followed by a block of dots, which is clearly an empty glyph and not a thin one.

`countPixels` lets the ink, overlap and word gap checks compare a single count. The accepted sheets stay the same. A count of inked pixels equal to zero holds exactly when every pixel in the area is zero, and the minimum of 4 for a glyph's ink is unchanged. In the overlap check the predicate is the old condition, `drawnBy(b, x, y)`, combined with a non-zero pixel, and the exception for the 9 and the 0 stays as it is. The imaginary strip of 28 pixels now gives one failure for each order of the pair.

Turning every glyph into its own parameterized test would also put the glyph into the failure, but it would change the test names and would not fit the overlap check, which is about pairs. Switching the overlap check to `ASSERT_EQ` would reduce the noise, yet it would hide every later pair after the first bad one. Counting per pair keeps all the bad pairs in the output with one message for each order.

The brightness checks look at single pixels, so a picture is less useful there than a place. `placeName` writes the coordinates and then each glyph that draws that pixel. There can be more than one, because the 9 covers columns 103 to 111 and the 0 starts at 105. A pixel at 105,81 therefore names both, and a pixel in the word gap is reported as 230,100 with no glyph after it. The two channel checks also print the shift, which tells blue at 0 from green at 8 and red at 16.

The baseline check keeps its loop and its comparison with `kGlyphBaseline - 1`. Only the message changes, from the bare character to the name and the drawn rows. That picture matters most here, because a wrong last row can come from a shifted letter or from one stray pixel below it, and the number alone does not tell the two apart. If the glyph is empty, the row is still -1 and the picture is all dots.

Building these strings costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `sketch` and `placeName` are not called for good pixels. I also include `<string>` directly, since the new helpers return `std::string` and use `std::to_string`, and relying on another header for that would be fragile.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I pin the name of the A, the place at 204,5 that only code 209 draws, the shared column of the 9 and the 0, and the bare coordinates in the word gap. For the picture I use a three by two area with a diagonal predicate. It has two matching pixels and crosses from row 9 to row 10, so the expected text fixes both the layout and the inclusive corners without depending on the shape of any letter.

@@ -1,9 +1,11 @@
 // The font sheet against the glyph table the demo draws with: every glyph
 // has ink in the rows it draws and nowhere else, the word-gap area is blank,
-// ink survives the loader and stays clean when drawn inverted.
+// ink survives the loader and stays clean when drawn inverted. Failed glyph
+// checks name the glyph and draw its rows as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "assets/bitmap_font.h"
@@ -34,6 +36,64 @@
   return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height - 1;
 }
 
+// The pixels drawnBy accepts for a glyph: its rectangle without the last row.
+SheetArea drawnArea(const GlyphRect& g) {
+  return {g.x, g.y, g.x + g.width - 1, g.y + g.height - 2};
+}
+
+bool inkAt(int x, int y) { return sheet().at(x, y) != 0; }
+
+template <typename Predicate>
+int countPixels(const SheetArea& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The glyph's code, and the character itself where it is printable ASCII.
+std::string glyphName(const GlyphRect& g) {
+  std::string name = "glyph " + std::to_string(static_cast<int>(g.code));
+  if (g.code > 0x20 && g.code < 0x7F) name += std::string(" '") + static_cast<char>(g.code) + "'";
+  return name;
+}
+
+// A pixel's coordinates and every glyph that draws it.
+std::string placeName(int x, int y) {
+  std::string name = std::to_string(x) + "," + std::to_string(y);
+  for (const GlyphRect& g : kGlyphRects) {
+    if (drawnBy(g, x, y)) name += " in " + glyphName(g);
+  }
+  return name;
+}
+
+// An area as text: the columns it spans, then one line per row with '#' for
+// each matching pixel, '.' for the others, and the row's y after them.
+template <typename Predicate>
+std::string sketch(const SheetArea& area, Predicate matches) {
+  std::string text = "\nx " + std::to_string(area.x0) + ".." + std::to_string(area.x1);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    text += '\n';
+    for (int x = area.x0; x <= area.x1; ++x) text += matches(x, y) ? '#' : '.';
+    text += " " + std::to_string(y);
+  }
+  return text;
+}
+
+TEST(FontSheet, FailureTextNamesGlyphsAndDrawsAreas) {
+  EXPECT_EQ(glyphName(kGlyphRects.front()), "glyph 65 'A'");
+  // Code 209 is not ASCII, so only its number appears.
+  EXPECT_EQ(placeName(204, 5), "204,5 in glyph 209");
+  // The 9 and the 0 both draw this column.
+  EXPECT_EQ(placeName(105, 81), "105,81 in glyph 57 '9' in glyph 48 '0'");
+  EXPECT_EQ(placeName(kBlankGap.x0, kBlankGap.y0), "230,100");
+  const SheetArea area{8, 9, 10, 10};
+  const auto diagonal = [](int x, int y) { return x == y; };
+  EXPECT_EQ(countPixels(area, diagonal), 2);
+  EXPECT_EQ(sketch(area, diagonal), "\nx 8..10\n.#. 9\n..# 10");
+}
+
 TEST(FontSheet, LoadsAtItsSizeWithBlackAsTheKey) {
   const LoadedSheet& s = sheet();
   ASSERT_TRUE(s.picture.pixels);
@@ -53,21 +113,14 @@
 }
 
 TEST(FontSheet, WordGapAreaIsBlank) {
-  const LoadedSheet& s = sheet();
-  for (int y = kBlankGap.y0; y <= kBlankGap.y1; ++y) {
-    for (int x = kBlankGap.x0; x <= kBlankGap.x1; ++x) EXPECT_EQ(s.at(x, y), 0U) << x << "," << y;
-  }
+  EXPECT_EQ(countPixels(kBlankGap, inkAt), 0) << "ink in the word gap" << sketch(kBlankGap, inkAt);
 }
 
 TEST(FontSheet, EveryGlyphHasInkInTheRowsItDraws) {
-  const LoadedSheet& s = sheet();
   for (const GlyphRect& g : kGlyphRects) {
-    int ink = 0;
-    for (int y = g.y; y < g.y + g.height - 1; ++y) {
-      for (int x = g.x; x < g.x + g.width; ++x) ink += s.at(x, y) != 0 ? 1 : 0;
-    }
+    const SheetArea area = drawnArea(g);
     // Even the full stop is a few pixels; letters are dozens.
-    EXPECT_GE(ink, 4) << "glyph " << static_cast<int>(g.code);
+    EXPECT_GE(countPixels(area, inkAt), 4) << glyphName(g) << sketch(area, inkAt);
   }
 }
 
@@ -87,17 +140,12 @@
   // Rectangles of neighbouring rows overlap in places (the tall J and Q
   // reach into the second row's rows); apart from the 9 and the 0, which the
   // table overlaps on purpose, no glyph may draw another one's ink.
-  const LoadedSheet& s = sheet();
   for (const GlyphRect& a : kGlyphRects) {
     for (const GlyphRect& b : kGlyphRects) {
       if (&a == &b || (a.code == '9' && b.code == '0') || (a.code == '0' && b.code == '9')) continue;
-      for (int y = a.y; y < a.y + a.height - 1; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x) {
-          if (drawnBy(b, x, y)) {
-            EXPECT_EQ(s.at(x, y), 0U) << a.code << " inside " << b.code;
-          }
-        }
-      }
+      const auto shared = [&](int x, int y) { return drawnBy(b, x, y) && inkAt(x, y); };
+      EXPECT_EQ(countPixels(drawnArea(a), shared), 0)
+          << glyphName(a) << " shares ink with " << glyphName(b) << sketch(drawnArea(a), shared);
     }
   }
 }
@@ -113,7 +161,7 @@
         if (s.at(x, y) != 0) lastInkRow = y - g.y;
       }
     }
-    EXPECT_EQ(lastInkRow, kGlyphBaseline - 1) << g.code;
+    EXPECT_EQ(lastInkRow, kGlyphBaseline - 1) << glyphName(g) << sketch(drawnArea(g), inkAt);
   }
 }
 
@@ -127,12 +175,12 @@
       if (p == 0) continue;
       for (int shift = 0; shift <= 16; shift += 8) {
         const int v = static_cast<int>((p >> shift) & 0xFFU);
-        ASSERT_LE(v, 63);
-        ASSERT_GE(255 - v, 192);
+        ASSERT_LE(v, 63) << "channel at shift " << shift << ", pixel " << placeName(x, y);
+        ASSERT_GE(255 - v, 192) << "channel at shift " << shift << ", pixel " << placeName(x, y);
       }
       // Ink is never a faint fringe: its strongest channel is at least half way.
       const int strongest = static_cast<int>(std::max({p >> 16U, (p >> 8U) & 0xFFU, p & 0xFFU}));
-      ASSERT_GE(strongest, 32) << x << "," << y;
+      ASSERT_GE(strongest, 32) << "pixel " << placeName(x, y);
     }
   }
 }
